The LZ77 decoder states the meaning of each code more than once. The main loop has its own byte ranges, lengths and stores, while the code for a block's last few codes has another set, spread over several helpers that classify the same byte again and again. If one set is corrected and the other is not, the same code decodes differently depending on where it lies in the block. Please have both loops follow a single description of the codes. Decoded bytes, results, consumed counts and the speed-oriented wide stores of the main loop must stay as they are.

The decoder runs in two stages. `DecodeFast` works while `kLz77MaxCodeLength` input bytes and `kFastOutputSlack` output bytes remain, so it needs no bounds check per code. `DecodeCareful` then takes the remaining codes and checks each one against the ends of both buffers. That division is sound and I want to keep it. My concern is that the two stages do not share their knowledge of the format.

The careful stage gets its knowledge from `ClassOf`, which maps a first byte to a `CodeClass`, and from three functions that each switch on that class: `CodeLength`, `OutputOf` and `DecodeCode`. The fast stage uses none of them. It compares the byte with 0x80, 0x01, 0x08 and 0xC0 itself, writes the literal, the run and the space pair itself, and advances `ip` and `op` by amounts written into each branch. It also has its own back-copy function, `CopyBackFast`.

Today the two versions agree, so no record decodes wrongly because of this. The risk lies in the next change. If somebody adjusts a range in `ClassOf` and forgets the comparisons in `DecodeFast`, a code means one thing in the middle of a block and another near its end. Such a mistake is hard to find, because a short test input of fewer than nine bytes never enters the fast loop at all.

The careful stage is also repetitive in itself. For one successfully decoded code it calls `CodeLength`, `OutputOf`, `DecodeCode` and `CodeLength` again, and each of them runs `ClassOf` on the same byte. Only a few codes per block pay for that, so I do not count it as a performance problem. It does show that the facts about a code are never gathered in one place.

I therefore want one function that turns a first byte into everything this byte determines: the class, the number of input bytes and the number of output bytes. I call the result `CodeShape` and the function `ShapeOf`, which replaces `ClassOf`. The one fact that a first byte cannot supply is the output length of a copy, because that sits in the low three bits of the second byte. `ShapeOf` reports 0 there, and `OutputOf` reads the pair in that case alone.

The order of the checks in `DecodeCareful` matters for this. A copy at the very end of the block may lack its second byte, so the length check has to come before anything that reads `in[1]`. `ShapeOf` looks only at the first byte, which the loop condition guarantees, and `shape.length` is compared with the remaining input before `OutputOf` is called. A lone 0x80 still gives `kDamaged` when `endsRecord` is set and `kNeedInput` when it is not, with nothing consumed.

Next come the stores. The fast and careful versions differ in only two respects: a run moves eight bytes instead of its exact count, and a copy with a distance of at least 16 moves sixteen bytes instead of its exact length. Everything else is the same work. I make `DecodeCode` and `CopyBack` templates on a `bool` named `kWide`, which selects the amount moved in those two places. `DecodeFast` uses the wide form and `DecodeCareful` the exact one, so a single switch serves both.

A simpler idea would be to let the fast loop call the present `DecodeCode` unchanged. I reject it because it would replace the constant-size `memcpy` calls with variable-size ones, and those constant sizes are the reason the fast loop reserves its slack. A run-time flag would keep the sizes but add a test for each code, unless the compiler removes it. With a template parameter the choice is settled at compile time. A 256-entry table is another option, but four comparisons in one small inline function express the ranges more directly and need no table construction.

In `CopyBack` the two forms fit together neatly. The exact form moves `copy.length` bytes at once if the distance is at least that length, and the wide form moves `kFastOutputSlack` bytes at once if the distance is at least that slack. Both follow the same rule: a block may be moved in one go only if its source does not overlap its destination. I compute the block size once and use it in both the comparison and the `memcpy`. Closer copies still go byte by byte, which is what makes an overlapping copy repeat its own output. `kFastOutputSlack` has to be declared before `CopyBack` for this, so it moves up together with its comment.

A short example is the five bytes 0x02, 'h', 'i', 0x80, 0x10 with ample output room. Five bytes are fewer than nine, so only the careful stage runs. At present `CodeLength` gives 3 and `OutputOf` gives 2 for the run, and the pair then has distance 2 and length 3, so the output is "hihih". With the new code `ShapeOf(0x02)` gives a run of length 3 and output 2 in one call. `ShapeOf(0x80)` gives a copy of length 2, and `OutputOf` supplies the 3. The distance 2 is below 3, so the bytes are repeated singly and the output is again "hihih".

If nine literal 'a' bytes follow, the input has 14 bytes and the fast stage takes part, given an output buffer of 64 bytes. The run stores eight bytes at offset 0 and advances `op` by 2, both at present and afterwards. The copy overwrites offsets 2 to 4, and one literal follows before fewer than nine input bytes remain. The careful stage decodes the last eight literals. Both versions produce 14 bytes, "hihih" and nine times 'a'.

Damage needs the same care. `DecodeCode` returns 0 for a distance of 0 or one greater than `op`, and this value is unambiguous because every valid code yields at least one byte. `DecodeFast` can therefore use it in place of its own distance test and return `kDamaged` with `ip` and `op` still at the start of the bad code. In the careful stage the output check stays ahead of the distance check. The pair 0x80 0x00 with only two free output bytes thus still reports `kOutputFull`, and with three or more it reports `kDamaged`.

Nothing changes for callers. `DecodeLz77` and `DecodeRecord` keep their signatures, and the book reader, which accepts a record only when the result is `kComplete`, gets the same result for the same input. The document text conversion, which passes a record in pieces, depends on `consumed` ending at a whole code, and `ip` still advances only after a code has been decoded. One small repetition remains: the careful stage reads a pair once for its length and once for the copy. I accept that, because it goes through `DecodePair` both times.

A useful test places each kind of code once in the middle of a long block and once within its last eight bytes, and expects equal output from both positions. It should cover the range edges 0x00, 0x01, 0x08, 0x09, 0x7F, 0x80, 0xBF and 0xC0, and copy distances of 15 and 16, where the wide form switches from single bytes to one block. The speed of the fast loop is probably unaffected once `ShapeOf` and `DecodeCode` are inlined, but that still has to be checked with the conversion benchmark, which already exercises `DecodeRecord`.

@@ -7,11 +7,19 @@
 
 enum class CodeClass { kLiteral, kRun, kSpacePair, kCopy };
 
-inline CodeClass ClassOf(unsigned char code) {
-  if (code >= 0xC0) return CodeClass::kSpacePair;
-  if (code >= 0x80) return CodeClass::kCopy;
-  if (code >= 0x01 && code <= 0x08) return CodeClass::kRun;
-  return CodeClass::kLiteral;
+// What the first byte of a code says about the whole code.
+struct CodeShape {
+  CodeClass kind;
+  std::size_t length;  // input bytes, the first one included
+  std::size_t output;  // output bytes; 0 for a copy, whose second byte tells
+};
+
+// The one place that knows which bytes start which code.
+inline CodeShape ShapeOf(unsigned char code) {
+  if (code >= 0xC0) return {CodeClass::kSpacePair, 1, 2};
+  if (code >= 0x80) return {CodeClass::kCopy, 2, 0};
+  if (code >= 0x01 && code <= 0x08) return {CodeClass::kRun, std::size_t{1} + code, code};
+  return {CodeClass::kLiteral, 1, 1};
 }
 
 struct Copy {
@@ -24,70 +32,55 @@
   return {bits >> 3, (bits & 7u) + 3};
 }
 
+// Output room the fast loop keeps free: it stores whole 8- and 16-byte
+// words where a code needs fewer bytes, past the output's end but never past
+// the buffer's; those bytes are overwritten by the next codes.
+constexpr std::size_t kFastOutputSlack = 16;
+
 // Copies `length` bytes from `distance` back; overlapping copies repeat the
-// bytes they have just produced, as the format requires.
+// bytes they have just produced, as the format requires. With kWide, a source
+// that cannot overlap a store of kFastOutputSlack bytes is moved as one such
+// word, for which the caller has left room.
+template <bool kWide>
 inline void CopyBack(unsigned char* out, std::size_t at, Copy copy) {
   unsigned char* to = out + at;
   const unsigned char* from = to - copy.distance;
-  if (copy.distance >= copy.length) {
-    std::memcpy(to, from, copy.length);
+  const std::size_t moved = kWide ? kFastOutputSlack : copy.length;
+  if (copy.distance >= moved) {
+    std::memcpy(to, from, moved);
     return;
   }
   for (std::size_t k = 0; k < copy.length; ++k) to[k] = from[k];
 }
 
-// Decodes the code at in[ip] into out[op]; the caller has made sure the
-// whole code and its output fit. Returns the output length, or 0 for a copy
-// that reaches before the record's first byte or no distance at all.
-inline std::size_t DecodeCode(const unsigned char* in, std::size_t ip, unsigned char* out,
+// Decodes the code at in[0], of the given shape, into out[op]; the caller has
+// made sure the whole code and its output fit. With kWide, it has also made
+// sure of kLz77MaxCodeLength bytes of input and kFastOutputSlack of output.
+// Returns the output length, or 0 for a copy that reaches before the record's
+// first byte or no distance at all.
+template <bool kWide>
+inline std::size_t DecodeCode(const unsigned char* in, CodeShape shape, unsigned char* out,
                               std::size_t op) {
-  unsigned char code = in[ip];
-  switch (ClassOf(code)) {
+  unsigned char code = in[0];
+  switch (shape.kind) {
     case CodeClass::kLiteral:
       out[op] = code;
-      return 1;
+      break;
     case CodeClass::kRun:
-      std::memcpy(out + op, in + ip + 1, code);
-      return code;
+      std::memcpy(out + op, in + 1, kWide ? kLz77MaxCodeLength - 1 : shape.output);
+      break;
     case CodeClass::kSpacePair:
       out[op] = ' ';
       out[op + 1] = static_cast<unsigned char>(code ^ 0x80);
-      return 2;
+      break;
     case CodeClass::kCopy: {
-      Copy copy = DecodePair(code, in[ip + 1]);
+      Copy copy = DecodePair(code, in[1]);
       if (copy.distance == 0 || copy.distance > op) return 0;
-      CopyBack(out, op, copy);
+      CopyBack<kWide>(out, op, copy);
       return copy.length;
     }
   }
-  return 0;
-}
-
-inline std::size_t CodeLength(unsigned char code) {
-  switch (ClassOf(code)) {
-    case CodeClass::kRun:
-      return std::size_t{1} + code;
-    case CodeClass::kCopy:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-// Output room the fast loop keeps free: it stores whole 8- and 16-byte
-// words where a code needs fewer bytes, past the output's end but never past
-// the buffer's; those bytes are overwritten by the next codes.
-constexpr std::size_t kFastOutputSlack = 16;
-
-// A copy whose source lies at least 16 bytes back cannot overlap a 16-byte
-// store: it is moved as one word; a closer one repeats byte by byte.
-inline void CopyBackFast(unsigned char* to, std::size_t distance, std::size_t length) {
-  const unsigned char* from = to - distance;
-  if (distance >= kFastOutputSlack) {
-    std::memcpy(to, from, kFastOutputSlack);
-    return;
-  }
-  for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+  return shape.output;
 }
 
 // While a whole longest code and the loop's slack fit, no code needs a
@@ -96,61 +89,34 @@
   const unsigned char* in = block.in;
   unsigned char* out = block.out;
   while (ip + kLz77MaxCodeLength <= block.inSize && op + kFastOutputSlack <= block.outCapacity) {
-    unsigned char code = in[ip];
-    if (code < 0x80) {
-      if (code >= 0x01 && code <= 0x08) {
-        std::memcpy(out + op, in + ip + 1, 8);
-        op += code;
-        ip += std::size_t{1} + code;
-      } else {
-        out[op++] = code;
-        ++ip;
-      }
-    } else if (code >= 0xC0) {
-      out[op] = ' ';
-      out[op + 1] = static_cast<unsigned char>(code ^ 0x80);
-      op += 2;
-      ++ip;
-    } else {
-      Copy copy = DecodePair(code, in[ip + 1]);
-      if (copy.distance == 0 || copy.distance > op) return {Lz77Result::kDamaged, ip, op};
-      CopyBackFast(out + op, copy.distance, copy.length);
-      op += copy.length;
-      ip += 2;
-    }
+    CodeShape shape = ShapeOf(in[ip]);
+    std::size_t produced = DecodeCode<true>(in + ip, shape, out, op);
+    if (produced == 0) return {Lz77Result::kDamaged, ip, op};
+    op += produced;
+    ip += shape.length;
   }
   return {Lz77Result::kComplete, ip, op};
 }
 
 // The output a whole code yields, known before it is decoded.
-inline std::size_t OutputOf(const unsigned char* in) {
-  unsigned char code = in[0];
-  switch (ClassOf(code)) {
-    case CodeClass::kLiteral:
-      return 1;
-    case CodeClass::kSpacePair:
-      return 2;
-    case CodeClass::kRun:
-      return code;
-    case CodeClass::kCopy:
-      return DecodePair(code, in[1]).length;
-  }
-  return 0;
+inline std::size_t OutputOf(const unsigned char* in, CodeShape shape) {
+  return shape.kind == CodeClass::kCopy ? DecodePair(in[0], in[1]).length : shape.output;
 }
 
 // The last few codes, each checked against the ends of both buffers.
 inline Lz77Progress DecodeCareful(const Lz77Block& block, std::size_t ip, std::size_t op) {
   while (ip < block.inSize) {
-    if (CodeLength(block.in[ip]) > block.inSize - ip) {
+    CodeShape shape = ShapeOf(block.in[ip]);
+    if (shape.length > block.inSize - ip) {
       return {block.endsRecord ? Lz77Result::kDamaged : Lz77Result::kNeedInput, ip, op};
     }
-    if (OutputOf(block.in + ip) > block.outCapacity - op) {
+    if (OutputOf(block.in + ip, shape) > block.outCapacity - op) {
       return {Lz77Result::kOutputFull, ip, op};
     }
-    std::size_t produced = DecodeCode(block.in, ip, block.out, op);
+    std::size_t produced = DecodeCode<false>(block.in + ip, shape, block.out, op);
     if (produced == 0) return {Lz77Result::kDamaged, ip, op};
     op += produced;
-    ip += CodeLength(block.in[ip]);
+    ip += shape.length;
   }
   return {Lz77Result::kComplete, ip, op};
 }
